The mute marker decides whether the next start unmutes the default output, so a stray or missing marker either undoes a user's own mute or leaves the speakers silent. The mute tests check it too thinly. Have them also cover the marker after a stop restores the output and when muting is off, a cancel that must restore the output and the recording that follows it, a manager without a data folder, and a crash while the user had muted the output themselves. The program's behaviour stays as it is.

The mute has two visible effects: the state of the output device and a marker in the data folder. The marker matters only after a crash, because `recover_interrupted_mute` takes it as the sign that a run muted the output and never restored it, and then unmutes the default output. A wrong marker therefore does its damage one start later, far from its cause. That is why I want the tests to look at the marker wherever they look at the output.

Two present tests stop short of that. The one that changes the default output to 11 ends with `EXPECT_FALSE(muted(10))` and `EXPECT_FALSE(muted(11))` after `stop_recording`, and says nothing about the marker. `OffMeansNoMute` turns `mute_while_recording` off, starts a recording, calls `apply_mute`, and checks only that output 10 is unmuted. Suppose a manager skipped the mute but still wrote the marker. Output 10 would read false, the test would pass, and the next start would unmute an output that the manager had never touched.

Both of these need one more check, `EXPECT_FALSE(marker())`, beside the existing ones. With the faulty manager from that example, `muted(10)` is still false but `marker()` is true, so the sharpened test fails where the present one passes. For the stop case the expectation follows from the restore itself: the park gives output 10 its sound back, so a marker that outlived it would announce a mute that no longer exists.

A cancel deserves its own case. The manager's header says that the stop and the cancel both hold the state lock across the park, and the comment on the stop call says that parking restores the output. A cancel on an on-demand microphone should therefore undo the mute without anyone calling `remove_mute`. I first assert that output 10 is muted and the marker is present, because otherwise a mute that never happened would look like a successful restore.

The same case should go on to a second recording. `MuteState` carries an `applied` flag, and a cancel that restored the device but left this flag set would turn the next `apply_mute` into a no-op. In the correct sequence, output 10 goes from muted to unmuted to muted, the marker follows it, and the log holds "Mute applied (prev_muted=Some(false))" twice. The count of 2 also shows that the second mute recorded false as the earlier state, which is what its own restore will need.

The manager also has a mode that the shared fixture does not reach. `ManagerDeps::data_dir` is optional, and its comment promises that without it no marker is written or deleted. The fixture's `make()` passes `env.folder` every time. I add a small helper to `MuteTest` that builds the manager from the same dependencies with `std::nullopt` in that position. Giving `make()` a parameter would be the alternative, but it belongs to the shared fixture, and this option concerns only the mute tests.

The folderless case has to cover both halves of that promise. After `apply_mute`, output 10 is muted and `marker()` is false, so nothing was written. The test then creates a marker itself, as if an earlier run had left it, and calls `remove_mute`. Output 10 becomes unmuted while `marker()` stays true, so nothing was deleted. Without the planted file, the second half could not be told apart from a deletion that found nothing to delete.

The last gap is the crash on an output the user had muted beforehand. The test sets output 10 to muted, records, calls `apply_mute`, resets the manager without restoring, and then runs the recovery. The header states that nothing happens without a marker, so `muted(10)` must still be true and the message about unmuting must be absent from the log. I prefer this whole sequence to a bare recovery call in an empty folder, because it joins the decision not to write a marker with the decision that depends on it.

I leave some questions out on purpose. What the recovery does when there is no default output, or when the default has moved between the crash and the next start, is not settled by the header beyond the words "default output unmuted". Pinning it here would turn a guess into a requirement. I also keep to the on-demand mode for the cancel, since an always-on stream is not parked after a recording and the restore would then probably have to come from the caller.

The supporting changes are small. Creating the planted marker needs `std::ofstream`, so I include `<fstream>` directly rather than lean on a fixture header for it. For its path I use `MUTE_MARKER_NAME` from the manager's header, so the planted file has the name the manager itself would use. Every existing check stays, and no production code has to change, because each new expectation follows from the documented behaviour of the manager and the recovery.

@@ -1,4 +1,6 @@
 // Output mute while recording, its marker, and the recovery after a crash.
+#include <fstream>
+
 #include "manager_fixture.hpp"
 
 namespace {
@@ -16,6 +18,12 @@
   // value() throws if the host cannot answer, so a failed query cannot pass for an unmuted output.
   bool muted(platform::AudioDeviceId id) { return host.output_muted(id).value(); }
   bool marker() { return std::filesystem::exists(env.folder / "muted-by-mirn"); }
+  // Like make(), but without a data folder, so the manager has no place for a marker.
+  AudioRecordingManager& make_without_folder() {
+    manager = std::make_unique<AudioRecordingManager>(managers::audio::ManagerDeps{
+        host, lid, env.store, emitter, env.clock, std::nullopt, level_callback, router, spawn_blocking});
+    return *manager;
+  }
 };
 
 TEST_F(MuteTest, MutesWhileRecordingAndRestoresAfterwards) {
@@ -63,6 +71,25 @@
   ASSERT_TRUE(m.stop_recording("transcribe", m.cancel_generation()));  // parks, which restores
   EXPECT_FALSE(muted(10));
   EXPECT_FALSE(muted(11));
+  EXPECT_FALSE(marker());
+}
+
+// A cancel ends the recording without a stop, so it has to undo the mute as well. The recording
+// after it must be muted and marked afresh.
+TEST_F(MuteTest, ACancelRestoresTheOutputAndTheNextRecordingMutesAgain) {
+  auto& m = make();
+  ASSERT_TRUE(m.try_start_recording("transcribe"));
+  m.apply_mute(m.recording_epoch());
+  ASSERT_TRUE(muted(10));
+  ASSERT_TRUE(marker());
+  (void)m.cancel_recording();  // parks as a stop does
+  EXPECT_FALSE(muted(10));
+  EXPECT_FALSE(marker());
+  ASSERT_TRUE(m.try_start_recording("transcribe"));
+  m.apply_mute(m.recording_epoch());
+  EXPECT_TRUE(muted(10));
+  EXPECT_TRUE(marker());
+  EXPECT_EQ(logs.count("Mute applied (prev_muted=Some(false))"), 2u);
 }
 
 // Zero is a valid device id, so it cannot double as the sign for no muted device.
@@ -85,6 +112,23 @@
   ASSERT_TRUE(m.try_start_recording("transcribe"));
   m.apply_mute(m.recording_epoch());
   EXPECT_FALSE(muted(10));
+  EXPECT_FALSE(marker());
+}
+
+// The data folder is optional: without it the mute works as usual, but no marker is written or
+// deleted.
+TEST_F(MuteTest, WithoutADataFolderTheOutputIsMutedAndRestoredButNoMarkerIsTouched) {
+  auto& m = make_without_folder();
+  ASSERT_TRUE(m.try_start_recording("transcribe"));
+  m.apply_mute(m.recording_epoch());
+  EXPECT_TRUE(muted(10));
+  EXPECT_FALSE(marker());
+  // Stands for a marker of an earlier run; without it a deletion would go unnoticed.
+  std::ofstream(env.folder / managers::audio::MUTE_MARKER_NAME).close();
+  ASSERT_TRUE(marker());
+  m.remove_mute();
+  EXPECT_FALSE(muted(10));
+  EXPECT_TRUE(marker());
 }
 
 // The start feedback checks its recording, then mutes; a quick stop or cancel can run in
@@ -139,4 +183,17 @@
   EXPECT_EQ(logs.count("unmuted after a recording that ended without restoring audio"), 1u);
 }
 
+// The same crash on an output the user had muted: with no marker, the recovery must leave it be.
+TEST_F(MuteTest, ACrashOnAnOutputTheUserHadMutedLeavesItMutedAtTheNextStart) {
+  ASSERT_TRUE(host.set_output_muted(10, true));
+  auto& m = make();
+  ASSERT_TRUE(m.try_start_recording("transcribe"));
+  m.apply_mute(m.recording_epoch());
+  manager.reset();  // the process dies without restoring
+  managers::audio::recover_interrupted_mute(host, env.folder);
+  EXPECT_TRUE(muted(10));
+  EXPECT_FALSE(marker());
+  EXPECT_FALSE(logs.contains("unmuted after a recording that ended without restoring audio"));
+}
+
 }  // namespace
